When SIGINT or SIGTERM arrives while a scenario runs, the agent dies on the spot. The module is neither stopped nor unloaded, and the transcript breaks off. The same goes for SIGHUP when no trace file is in use. Such a signal should let the step under way finish, start no further step, and still stop and unload the module. The same signal a second time should end the program at once, and signals that are ignored at start should stay ignored. If nothing failed, say on standard error that a signal asked for the end, and exit with 128 plus the signal's number; a failure still gives 1.

RunScenario loads the module, runs the steps and then calls agent.Unload() while working out its result. That order covers a failed Load, but it assumes that the process lives long enough to get there. Nothing in this path installs a handler for SIGINT or SIGTERM, so their default action applies: the process ends inside whatever step is running. Neither Unload nor the destructors of the agent and the speaker run, and the transcript lacks everything that unloading would have written.

The console already behaves better. CConsoleWait documents that SIGTERM and SIGHUP ask for an end in good order, and that a signal which has asked for the end ends the program at once when it comes again. A scenario deserves the same treatment, because an operator who presses Ctrl-C during a long scenario still wants to see the module stopped. I cannot simply use CConsoleWait here, though. It is built around ForInput and around editing lines, whereas a scenario is driven by CScenario::Run, which takes an std::istream.

That signature decides the approach. CScenario::Run promises to run each line as soon as it is read, so the natural place to stop is between two lines. If the stream reports its end there, Run sees a shorter scenario, probably returns as it does at any other end of input, and RunScenario carries on to Unload. I therefore put a small std::streambuf, CScenarioLines, between the source and Run. Its underflow fetches one line, and returns eof as soon as endSignal is set. Throwing from the handler is not an option, and calling agent.Stop() there is not either, since the header opens Stop to any thread but not to a signal handler, and a handler may interrupt anything.

underflow has to check endSignal twice. The first check keeps it from reading when the signal came during a step. The second one is for a signal that arrives while std::getline waits on standard input. The handler is installed without SA_RESTART, so that read fails with EINTR and std::getline probably returns whatever part of a line it has. Handing that fragment to Run would produce a misleading complaint about a line that is not understood, so it is dropped.

Two details of the source stream must survive the detour. A last line without a newline must not gain one, so '\n' is appended only when source_ is not at eof. A read error must not look like a clean end either. When source_ is bad, underflow throws, and the std::istream above it turns the exception into its own badbit when Run reads with std::getline. Whatever Run does about a bad stream today, it can still do.

Take a scenario file with three lines, and a SIGTERM during the first step. At present the process dies within that step, a shell reports 143, and agent.Unload() is never reached. With the handler, endSignal becomes 15 and the first step finishes. The next underflow returns eof without reading the second line, and Unload runs. If it succeeds and the agent has not failed, main prints the message and returns 128 + 15, which is again 143. Without any signal, a file holding "a\nb" yields "a\n", then "b", then eof, which are the same characters that Run gets now.

For the second case, standard input is a terminal and the scenario waits for its next line when Ctrl-C comes. Today that kills the process with the module loaded. With the new handler endSignal is 2, the interrupted read gives no usable line, underflow returns eof, and the exit status is 130 once the module is unloaded. There is a narrow window between the first check and the read in which a signal only takes effect with the next line. The same holds for a pipe that is named by its path, because the file stream probably restarts an interrupted read. SA_RESETHAND is the way out in both cases: the second SIGINT has its default action again and ends the program.

The handler goes in just before agent.Load(), because from that point on there is something to clean up. A signal during Load lets Load finish, the first underflow then ends the scenario before any step, and Unload follows. The module may have threads, and the signal can be delivered on any of them. For that reason endSignal is a std::atomic<int> rather than a plain sig_atomic_t, with a static_assert that it is lock-free and so safe in a handler.

SIGHUP needs care. CTraceSink offers ReopenFile for use from a signal handler, and with a trace file SIGHUP is meant for log rotation, as the console documents too. CatchEndSignals therefore leaves SIGHUP alone when there is a trace file, and treats it as a request for the end otherwise. It also asks for the present disposition first and leaves SIG_IGN in place. A run under nohup, or one that a script starts in the background with SIGINT ignored, must not begin to react to these signals.

For the exit status I considered reusing kStepFailed, but then a script could not tell a broken module from an operator's Ctrl-C. With 128 plus the signal's number a shell sees the value that it sees today. A parent that looks at the wait status itself notices a normal exit instead of a death by signal, which is accurate, because the program did end in good order. A failure takes precedence: if RunScenario returns false or throws, the status stays 1, since a module that does not unload matters more than the reason for stopping.

The console shares the return statement in main but is not affected. CatchEndSignals is called from RunScenario only, so endSignal stays 0 in a console and a successful one still gives EXIT_SUCCESS. The comment on exit statuses has to mention the new value, and the comment at Unload should name the signal as one more reason why it must always run.

A test should send SIGTERM during a wait in the first of several steps, and then check that the transcript shows the unloading but no later step, and that the status is 143. Others should send SIGINT while standard input is silent and expect 130, send the same signal twice during a long step and expect death by signal, and start with SIGINT ignored and expect the scenario to run to its end with 0. A SIGHUP with a trace file must leave the scenario running. A scenario whose last line has no newline is worth keeping as a check on the line buffer.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 #include "agent/CommandLine.h"
@@ -25,9 +28,15 @@
 namespace {
 
 // Exit statuses: 0 when everything worked, 1 for a failed step or an error, 2 for a wrong command
-// line.
+// line. A scenario that a signal ended gives 128 plus the signal's number, as a shell reports it
+// for a program that the signal killed.
 constexpr int kStepFailed = 1;
 constexpr int kWrongCommandLine = 2;
+constexpr int kEndedBySignal = 128;
+
+/// The signal that asked for the end of a scenario, 0 for none. Its handler may run on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
 int Report(const char* reason, int status) {
     std::fprintf(stderr, "em-alert-agent: %s\n", reason);
@@ -84,12 +93,70 @@
     });
 }
 
+/// Has a signal end the scenario between two steps, so that the module is still stopped and unloaded. The same signal
+/// ends the program at once when it comes again.
+void CatchEndSignals(bool hasTraceFile) {
+    struct sigaction action {};
+    action.sa_handler = [](int number) { endSignal = number; };
+    // There is no SA_RESTART, so that a signal breaks off the blocking read of standard input.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (number == SIGHUP && hasTraceFile) {
+            continue;  // it has the trace file opened anew
+        }
+        // What is ignored from the start stays ignored, as under nohup.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+/// Hands on a scenario line by line, and ends between two lines once a signal has asked for the end.
+class CScenarioLines final : public std::streambuf {
+public:
+    explicit CScenarioLines(std::istream& source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        if (endSignal == 0) {
+            std::getline(source_, line_);
+        }
+        // A signal may have come during the read, and the line may be incomplete then.
+        if (endSignal != 0) {
+            return traits_type::eof();
+        }
+        if (source_.bad()) {
+            // The stream that reads from this buffer becomes bad by the exception.
+            throw CAgentError("the scenario cannot be read");
+        }
+        if (source_.fail()) {
+            return traits_type::eof();
+        }
+        if (!source_.eof()) {
+            line_ += '\n';
+        }
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::istream& source_;
+    std::string line_;
+};
+
+void RunLines(std::istream& source, const std::string& name, CAgent& agent, CAnswerTable& answers) {
+    CScenarioLines buffer(source);
+    std::istream lines(&buffer);
+    CScenario(agent, answers).Run(lines, name);
+}
+
 void RunSteps(const CommandLine& line, CAgent& agent, CAnswerTable& answers) {
     if (*line.scenario == "-") {
-        CScenario(agent, answers).Run(std::cin, "standard input");
+        RunLines(std::cin, "standard input", agent, answers);
     } else {
         std::ifstream file = OpenInput(*line.scenario);
-        CScenario(agent, answers).Run(file, *line.scenario);
+        RunLines(file, *line.scenario, agent, answers);
     }
 }
 
@@ -104,11 +171,14 @@
     // transcript that both of them write to.
     const std::unique_ptr<CBusIoDriver> speaker = MakeSpeaker(line, transcript);
     CAgent agent(line.agent, answers, transcript);
+    // From here on there is a module to be unloaded.
+    CatchEndSignals(line.traceFile.has_value());
     const bool loaded = agent.Load();
     if (loaded) {
         RunSteps(line, agent, answers);
     }
-    // Unload is evaluated first, so it runs even when Load failed or a step went wrong.
+    // Unload is evaluated first, so it runs even when Load failed, a step went wrong or a signal
+    // ended the scenario early.
     const bool worked = agent.Unload() && loaded && !agent.HasFailed();
     // This is checked after unloading, so the entries written while unloading count too.
     if (!transcript.IsComplete()) {
@@ -179,7 +249,15 @@
     try {
         SetUpTraces(line);
         // A scenario runs when one is given; otherwise the console starts.
-        return (line.scenario ? RunScenario(line) : RunAgentConsole(line)) ? EXIT_SUCCESS : kStepFailed;
+        const bool worked = line.scenario ? RunScenario(line) : RunAgentConsole(line);
+        if (!worked) {
+            return kStepFailed;
+        }
+        // This stays 0 in a console, which has signal handlers of its own.
+        if (endSignal != 0) {
+            return Report("a signal asked for the end", kEndedBySignal + endSignal);
+        }
+        return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         return Report(error.what(), kStepFailed);
     } catch (...) {
